The multi-path Pathfinder tests spell out the same expectations several times: the output written without resampling, the fallback warning text, the evaluation total in the log, and the outcome of a run that returns 70. The copies have drifted. The fallback cases check only the row count and one timing line, and the exception case does not look for an evaluation total. Please state each of these expectations once, so that every test relying on one checks it in full. No existing check may be lost or weakened, and the suite must still pass against the current program.

Four expectations in these tests are written out more than once, and the copies do not all say the same thing. They are the output of a pool written without resampling, the wording of the fallback warning, the total of evaluations in the info log, and the result of a run that ends with status 70. I want one statement of each, with the tests calling it.

The clearest drift concerns the unresampled output. `WithoutResamplingWritesEveryDrawOnce` checks 30 rows, the index in the third column of each, and the whole three-line comment block. The fallback test claims, in its own comment, that the pooled draws come out as without resampling. However, it asserts only that there are 8 rows and that `comments[1]` is the `(Total)` line. If the fallback wrote its 8 draws in reverse order, the present checks would still pass.

`expect_unresampled` takes a `pooled_run` and the number of columns, and holds the complete expectation. For column 3 of a tagged pool it expects the row -1, -2, 3, and it compares the whole row instead of only the third value. After the rows it compares the full comment list. With reversed fallback draws, the first row would read -1, -2, 7 where -1, -2, 0 is expected, so the mistake would show.

Whole-row comparison is safe because every pool passed to this helper comes from `tagged_pool`, whose columns are -1, -2 and the column index. These small integers survive the trip through the CSV text exactly. The resampling test next to it already compares entire rows against the same two leading values, so I am not introducing a new assumption about formatting.

The stricter fallback check rests on the contract of `write_pooled_draws`. Its declaration says that when there are no usable weights, a warning is logged and the pooled draws are written as without resampling, which means every column once and the one-line timing block. That is exactly what the helper asserts, so the fallback cases should pass with the program as it stands.

The helper uses `ASSERT_EQ` on the row count, because the loop after it indexes into the rows. Inside a void function, a fatal assertion returns only from that function. In the fallback loop this means that a wrong count in the first case no longer stops the other two from running. The test is still marked as failed, and `SCOPED_TRACE(c.name)` still names the case, so this is a small gain and not a loss.

The fallback table repeats the opening and closing sentences of the warning in all three entries, and the two entries without a finite ratio carry an identical message. What actually differs is the reason in the middle. I keep only that in the table and build the message where it is checked. For the infinite ratio the reason is `the importance weights sum to 0.000000`, and the assembled text is character for character the one compared today. The check still goes through `has`, so it still asks for that exact message at level `warn`.

The timing lines in the resampling test are compared through `substr` with lengths counted by hand, 15 for ` seconds (PSIS)` and 16 for ` seconds (Total)`. Besides having to be kept in step with the literals, those offsets misbehave on short input. If `comments[2]` were just `# `, the subtraction 2 - 15 would wrap around and `substr` would throw `std::out_of_range`. With `ends_with` the length comes from the suffix, a short line simply gives false, and the failure prints the line that was found.

The evaluation total is searched for in two places with different loops. In the pooling test, one loop gathers the per-path counts and the total together, using a literal offset of 14 to skip past `evaluations: (`. In the test where every path fails, another loop asserts that no info message contains the heading. I move the filtering into `info_containing`, which returns the matching info messages in order, and keep the heading in `total_evaluations`.

With that, the pooling test can demand more for less code. Suppose the two successful paths log 30 and 41 evaluations. Today `per_path` becomes 71, and `total` is whatever `std::stoul` reads from the last message that starts with the heading, so trailing text or an earlier conflicting total would go unnoticed. The new check asks that the messages containing the heading be exactly one, equal to the heading followed directly by 71. The multi-path service logs that line once, as the heading plus the number, so the expectation matches what it does.

I considered keeping a numeric comparison by having the helper parse the numbers itself. The two kinds of line wrap their number differently, though, and the failing-path test needs no number at all. Returning the messages suits all the uses: the per-path sum parses what it needs, and the other checks compare a list or ask whether it is empty. The `EXPECT_GT` on `per_path` stays, so a log without any per-path counts cannot pass as a sum of zero.

Both tests of a run returning 70 check the status, one log message and the absence of pooled rows, but only one of them checks that no total is logged. `expect_software_error` takes the level and the message and covers all four points. The exception test gains the missing check. This holds in the program, because the service returns from its exception handler before it reaches the line that logs the total. It also relies on a single path not using the total's heading in its own progress messages, which is probably so given that those lines are recognised by `evaluations: (`.

What belongs to one test stays in that test. The five-column header is still asserted where every path fails, and the exception test still checks that the second path's output has no header. I do not want to fold the whole run into the helper either, since the models and the inits are what distinguish these two cases and should stay in plain sight.

One cost of shared expectations is that a failure is reported at a line inside the helper and not in the test body. GoogleTest still names the failing test, and the fallback and pooling loops already set a trace, so the source of a failure remains easy to find. These helpers sit in the anonymous namespace with the existing ones, so nothing outside these tests is affected. No further test is needed, because the sharper checks are themselves the coverage, and running the suite against the unchanged program is what confirms them.

@@ -55,6 +55,24 @@
   return r;
 }
 
+bool ends_with(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size()
+         && text.compare(text.size() - suffix.size(), suffix.size(), suffix)
+                == 0;
+}
+
+// A tagged pool written as without resampling: every draw once, in order,
+// then the one-line timing block.
+void expect_unresampled(const pooled_run& r, std::size_t columns) {
+  ASSERT_EQ(r.csv.rows.size(), columns);
+  for (std::size_t j = 0; j < columns; ++j)
+    EXPECT_EQ(r.csv.rows[j],
+              (std::vector<double>{-1.0, -2.0, static_cast<double>(j)}));
+  EXPECT_EQ(r.csv.comments, (std::vector<std::string>{
+                                "# ", "# Elapsed Time: 0.250000 seconds (Total)",
+                                "# "}));
+}
+
 // The smoothed tail of N pooled draws: trunc(min(3 sqrt(N), 0.2 N)).
 TEST(WritePooledDraws, TailLengthIsTheSmallerOfThreeRootNAndAFifth) {
   using vela::services::pathfinder::internal::psis_tail_length;
@@ -68,14 +86,8 @@
 // Without resampling every pooled draw is written once, in order, with the
 // one-line timing block.
 TEST(WritePooledDraws, WithoutResamplingWritesEveryDrawOnce) {
-  const Eigen::MatrixXd pooled = tagged_pool(30);
-  const pooled_run r = write_pool(pooled, Eigen::ArrayXd(0), false, 1000);
-  ASSERT_EQ(r.csv.rows.size(), 30u);
-  for (int j = 0; j < 30; ++j)
-    EXPECT_EQ(r.csv.rows[j][2], j);
-  EXPECT_EQ(r.csv.comments, (std::vector<std::string>{
-                                "# ", "# Elapsed Time: 0.250000 seconds (Total)",
-                                "# "}));
+  expect_unresampled(
+      write_pool(tagged_pool(30), Eigen::ArrayXd(0), false, 1000), 30u);
 }
 
 // Resampling writes exactly num_psis_draws pooled columns, with
@@ -96,10 +108,10 @@
   EXPECT_EQ(r.csv.comments[1],
             "# Elapsed Time: 0.250000 seconds (Pathfinders)");
   EXPECT_EQ(r.csv.comments[2].substr(0, 16), "#               ");
-  EXPECT_EQ(r.csv.comments[2].substr(r.csv.comments[2].size() - 15),
-            " seconds (PSIS)");
-  EXPECT_EQ(r.csv.comments[3].substr(r.csv.comments[3].size() - 16),
-            " seconds (Total)");
+  EXPECT_TRUE(ends_with(r.csv.comments[2], " seconds (PSIS)"))
+      << r.csv.comments[2];
+  EXPECT_TRUE(ends_with(r.csv.comments[3], " seconds (Total)"))
+      << r.csv.comments[3];
   // The same seed and stream draw the same rows.
   EXPECT_EQ(write_pool(pooled, ratios, true, 500).csv.rows, r.csv.rows);
 }
@@ -123,27 +135,27 @@
   struct fallback_case {
     const char* name;
     std::vector<double> ratios;
-    std::string warning;
+    std::string reason;
   };
+  const std::string no_finite_ratio
+      = "no draw has a finite log density ratio";
   const std::vector<fallback_case> cases{
       {"all NaN", {nan, nan, nan, nan, nan, nan, nan, nan},
-       "Pareto smoothed importance resampling: no draw has a finite log "
-       "density ratio. Returning the pooled draws without resampling."},
+       no_finite_ratio},
       {"all refused", {-inf, -inf, nan, -inf, -inf, -inf, -inf, -inf},
-       "Pareto smoothed importance resampling: no draw has a finite log "
-       "density ratio. Returning the pooled draws without resampling."},
+       no_finite_ratio},
       {"an infinite ratio", {inf, 1.0, 2.0, 0.5, -1.0, 3.0, 0.0, 1.5},
-       "Pareto smoothed importance resampling: the importance weights sum "
-       "to 0.000000. Returning the pooled draws without resampling."},
+       "the importance weights sum to 0.000000"},
   };
   for (const fallback_case& c : cases) {
     SCOPED_TRACE(c.name);
     const Eigen::ArrayXd ratios
         = Eigen::Map<const Eigen::ArrayXd>(c.ratios.data(), 8);
     const pooled_run r = write_pool(tagged_pool(8), ratios, true, 1000);
-    EXPECT_TRUE(r.logger.has("warn", c.warning));
-    ASSERT_EQ(r.csv.rows.size(), 8u);
-    EXPECT_EQ(r.csv.comments[1], "# Elapsed Time: 0.250000 seconds (Total)");
+    EXPECT_TRUE(r.logger.has(
+        "warn", "Pareto smoothed importance resampling: " + c.reason
+                    + ". Returning the pooled draws without resampling."));
+    expect_unresampled(r, 8u);
   }
 }
 
@@ -181,6 +193,30 @@
   return r;
 }
 
+// The head of the line that gives the evaluations of all paths together.
+const std::string total_evaluations
+    = "Total log probability function evaluations:";
+
+// The info messages that contain `text`, in the order they were logged.
+std::vector<std::string> info_containing(const recording_logger& logger,
+                                         const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& m : logger.at("info"))
+    if (m.find(text) != std::string::npos)
+      found.push_back(m);
+  return found;
+}
+
+// A run that ends with 70: `message` says why, and there is neither a total
+// of the evaluations nor a pooled draw.
+void expect_software_error(const multi_run& r, const std::string& level,
+                           const std::string& message) {
+  EXPECT_EQ(r.status, 70);
+  EXPECT_TRUE(r.logger.has(level, message));
+  EXPECT_TRUE(info_containing(r.logger, total_evaluations).empty());
+  EXPECT_TRUE(r.pooled.rows.empty());
+}
+
 // The paths share the one autodiff tape: like the program, the tests run
 // them on a scheduler capped to one thread.
 class MultiPath : public ::testing::Test {
@@ -211,17 +247,14 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_TRUE(r.logger.has("error", "Pathfinder iteration: 1 failed."));
     // The total counts the successful paths' evaluations only.
-    std::size_t per_path = 0, total = 0;
-    for (const std::string& m : r.logger.at("info")) {
-      const std::size_t at = m.find("evaluations: (");
-      if (at != std::string::npos)
-        per_path += std::stoul(m.substr(at + 14));
-      const std::string head = "Total log probability function evaluations:";
-      if (m.rfind(head, 0) == 0)
-        total = std::stoul(m.substr(head.size()));
-    }
+    const std::string label = "evaluations: (";
+    std::size_t per_path = 0;
+    for (const std::string& m : info_containing(r.logger, label))
+      per_path += std::stoul(m.substr(m.find(label) + label.size()));
     EXPECT_GT(per_path, 0u);
-    EXPECT_EQ(total, per_path);
+    EXPECT_EQ(info_containing(r.logger, total_evaluations),
+              (std::vector<std::string>{total_evaluations
+                                        + std::to_string(per_path)}));
     EXPECT_EQ(r.pooled.header,
               (std::vector<std::string>{"lp_approx__", "lp__", "theta.1",
                                         "theta.2", "theta.3"}));
@@ -245,13 +278,8 @@
 TEST_F(MultiPath, NoSuccessfulPathReturnsSoftwareError) {
   const multi_run r
       = run_multi(svc_test::pair3_model(), {bad_inits(), bad_inits()}, true);
-  EXPECT_EQ(r.status, 70);
-  EXPECT_TRUE(r.logger.has("info", "No pathfinders ran successfully"));
-  EXPECT_TRUE(r.pooled.rows.empty());
+  expect_software_error(r, "info", "No pathfinders ran successfully");
   EXPECT_EQ(r.pooled.header.size(), 5u);
-  for (const std::string& m : r.logger.at("info"))
-    EXPECT_EQ(m.find("Total log probability function evaluations:"),
-              std::string::npos);
 }
 
 // An exception that a path does not handle ends the loop: logged, 70, no
@@ -265,9 +293,7 @@
         return svc_test::std_normal(x, propto, jacobian, gradient, nullptr);
       });
   const multi_run r = run_multi(model, {no_inits(), no_inits()}, true);
-  EXPECT_EQ(r.status, 70);
-  EXPECT_TRUE(r.logger.has("error", "broken model"));
-  EXPECT_TRUE(r.pooled.rows.empty());
+  expect_software_error(r, "error", "broken model");
   EXPECT_TRUE(r.paths[1].header.empty());  // never started
 }
 
